Surfaces that live only within one function, the source of a format conversion and the mirrored image made for a draw, are freed by hand after use. Tie their release to scope so that a later early return cannot leak one. Results must stay the same.

Two functions hold a surface just long enough to use it, and both release it with a separate SDL_FreeSurface call. toArgb8888 converts the given surface, frees it and then returns the converted one. deviceTexture makes a mirrored image, uploads it if it is not null, and then frees it whether or not it is null. Both are correct today, but only because no path leaves between acquiring the surface and freeing it. A return placed there later would leak a whole decoded image, and nothing in the types would warn about it.

I put a std::unique_ptr with a small deleter next to toArgb8888 and use it in both places. A deleter struct suits this better than a function pointer, because every owner then has the same simple type and needs no second constructor argument. I leave the surfaces that outlive a function, such as surface_, as raw pointers. Their types probably belong to the class declaration, and changing them is a larger job with its own ownership questions.

The position of the owner in toArgb8888 matters. A null surface, or one already in ARGB8888, is returned as it is, so ownership may only start after that check; otherwise the caller would receive a freed surface. Past the check, the return value is computed before the owner is destroyed, so the conversion still reads live pixels. In deviceTexture the owner sits inside the mirrored branch, so the image is freed at the end of that branch, before textureOwner_ is set, just as now.

Take an RGB24 surface: under both the present and the new lines it is converted, the original is freed, and the ARGB8888 surface is returned. If the conversion fails, the original is still freed and the result is null. With mirror equal to kMirrorX, a successful mirroredImage is uploaded and then freed, while a null one leaves slot null. A test should pin down that an ARGB8888 surface comes back as the same pointer and that a mirrored draw still gets a texture.

@@ -31,14 +31,19 @@
     return renderer;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface that is needed only within one function, and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The format of the offscreen target: copies between equal formats are the fast ones.
 SDL_Surface* toArgb8888(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     // The given surface is used up either way: after a failed conversion it is freed and the
     // result is null.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+    const SurfacePtr original(surface);
+    return SDL_ConvertSurfaceFormat(original.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 // Image ids are never reused, so a copy keyed by one can never show another image.
@@ -118,9 +123,8 @@
     SDL_Texture*& slot = textures_[mirror & kMirrorXY];
     if (slot || !surface_ || !renderer) return slot;
     if (mirror & kMirrorXY) {
-        SDL_Surface* mirrored = mirroredImage(surface_, mirror & kMirrorXY);
-        if (mirrored) slot = upload(renderer, mirrored);
-        SDL_FreeSurface(mirrored);
+        const SurfacePtr mirrored(mirroredImage(surface_, mirror & kMirrorXY));
+        if (mirrored) slot = upload(renderer, mirrored.get());
     } else {
         slot = upload(renderer, surface_);
     }
